When a contact's new avatar has been recorded but looking up its file URL fails, the photo update is not sent and the log says nothing. Such a failure should leave a warning that names the contact and the cause, so that a missing photo can be explained.

Both places await `avatar_file_url` and immediately call `value_or(std::string())` on the result. That turns an error into an empty string, and the `!url.empty()` check then skips `publish_contact_photo`. An empty URL is also what a successful lookup returns when the contact has no avatar or its image is not stored, so the two outcomes become indistinguishable and the error text is discarded. The failure matters at this point because the contact is already linked to the new hash: the database has moved on, while listeners are not told.

I keep the awaited result in `located` and test it before using its value. On an error I log a warning with the contact and `located.error().to_string()`, then `co_return`. Publishing anyway is not an option, because an empty URL would announce that the contact has no photo, which is false. Undoing the link would be wrong too, since the recorded hash is correct and only the file lookup failed. A shared helper for the lookup is possible, but the two places use different log targets, so a direct check in each is simpler.

Suppose the lookup fails with the error "disk full" for the contact `anna`. Under the present lines, `url` becomes empty, no event is sent and no message is written. Under the new lines, there is still no event, but the presence refresh warns "avatar_file_url (contact anna) failed: disk full", and the other place warns "avatar_file_url for anna failed: disk full". If the lookup succeeds with `file:///a.png`, both versions publish that URL.

The successful but empty result stays a quiet case, because it is not an error. A test should pin down three outcomes for each place: an error gives one warning and no `SenderPhotoUpdated`, an empty URL gives neither, and a non-empty URL gives the event. The warning must be built before `ref.contact` or `ref.jid` is moved into `publish_contact_photo`, and the early `co_return` ensures that.

@@ -142,7 +142,13 @@
     // The lookup goes by contact and not by hash, so it has to follow set_entity_avatar to find
     // the new image. If it fails, the link stays recorded but no event is sent.
     auto locating = avatar_db::avatar_file_url(*pool, account, ref.contact);
-    url = (co_await std::move(locating)).value_or(std::string());
+    auto located = co_await std::move(locating);
+    if (!located) {
+      base::log::warn(kAvatarsLogTarget, "avatar_file_url for {} failed: {}", ref.contact,
+                      located.error().to_string());
+      co_return;
+    }
+    url = std::move(*located);
   }
   if (!url.empty()) publish_contact_photo(bus, std::move(ref.contact), std::move(url));
 }
@@ -215,8 +221,15 @@
     co_return;
   }
   auto locating = avatar_db::avatar_file_url(*pool, account, ref.jid);
-  std::string url = (co_await std::move(locating)).value_or(std::string());
-  if (!url.empty()) publish_contact_photo(bus, std::move(ref.jid), std::move(url));
+  // The contact is linked to the new hash already, so a failed lookup is logged: listeners are not
+  // told of the new photo. An empty URL is no error and sends no event either.
+  auto located = co_await std::move(locating);
+  if (!located) {
+    base::log::warn(kAvatarOpsLogTarget, "avatar_file_url (contact {}) failed: {}", ref.jid,
+                    located.error().to_string());
+    co_return;
+  }
+  if (!located->empty()) publish_contact_photo(bus, std::move(ref.jid), std::move(*located));
 }
 
 rt::Task<void> handle_avatar_removal(std::string account, std::string jid,
